The tests that drive relief-demo from outside repeat the same steps. Closing a window through the window manager and checking the exit code is written out three times, and the searches for the form's window and for the error box spell out the title "TReliefText" wherever they are made. The signal test also scatters what each stage needs over a row of conditions inside its nested loops, which makes the sequence hard to follow. State each of these steps once, so that the tests read as what they check. Keep every check, time limit and test name as it is.

Three tests end relief-demo the same way: they pass a window id to wmctrl -i -c, wait up to 20 s and compare the exit code. They differ only in the window and the code. ClosingThroughTheWindowManagerExitsWithZero and ScalesToTheDesktopsLogicalPixelsPerInch expect 0, and WithoutTimersShowsTheErrorAndExitsWith1 expects 1. The command string is the sort of detail that should have one home, because a change to how the tests close a window would otherwise have to be made in three places.

The searches repeat themselves too. The form's window is looked up by process and title, the error box by title alone, and each lookup writes "TReliefText" again. WithoutTimersShowsTheErrorAndExitsWith1 uses both kinds next to each other, and the reader has to compare FindWindowByName with FindWindow to see which window is meant. That difference matters, because the harness says that the process of a message box may not be known.

The signal test is the hardest to read. Inside two loops it fills env through two conditions on m.Stage, starts the program, waits through two more conditions, and after recording the time it checks m.Stage twice again. What a stage such as sErrorBox means is therefore spread over the loop body, mixed with the sequence that is the same for all moments.

I give the two searches names, FindForm and FindErrorBox. Each takes a timeout that defaults to kSetUpTimeout, because the start-up waits use that bound, while the check that the form was freed and the poll for the box to disappear pass 0ms. The title becomes the constant kTitle, used by these two functions, and the choice between searching by process and searching by title is made once, with a comment that says why.

CloseAndExpectExit takes the child, the window and the expected code. It holds the wmctrl command and the 20 s wait, and it still streams the child's standard error into the failure message. The remark that the box is dismissed as a person would do it moves into the comment of this function, since it is equally true of the other two callers.

For the stages I move TStage out of the test and add three small functions. StageEnvironment gives the environment changes, WaitForStage waits until the program has come that far, and ExpectStageEnded checks what the signal should leave behind. The loop body then shows the common sequence, and a reader who wants to know what sErrorBox involves finds it in these functions.

Splitting the test into one test per stage would also remove conditions, but it would change the test names and break up the times, which one TSignalTimes object collects and reports after both loops. Putting function objects into the moments table is another option. It would make a compact table of names, stages and delays much heavier, so I leave the table's rows alone.

Fatal assertions need care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so once they are in WaitForStage they no longer leave the test by themselves. Without a further check the loop would go on and signal a program that never showed its window. I call WaitForStage through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a fatal failure. A missing window thus still stops the test at that moment, with one additional failure entry from the outer macro.

Failure locations shift a little. A wrong exit code after closing is now reported at the line in CloseAndExpectExit instead of the line in the test. Each of the three tests calls it once, so the test name identifies the call. In the signal test the SCOPED_TRACE with the signal and the moment is still active while the new functions run, so their failures carry that text as well.

Take the moment "with the error box open" with SIGTERM. At present env starts empty, the sLatePoll condition is false, the sErrorBox condition sets it to RELIEF_NO_TIMERS=1, the wait for the form is skipped, and the box is searched for by title with kSetUpTimeout. Under the new lines StageEnvironment(sErrorBox, late) returns the same single entry and WaitForStage takes its first branch, which makes the same search. Afterwards ExpectStageEnded polls for up to 5 s until the box is gone, as the loop does now.

For "at exec" the stage is sLaunched and the delay is 0ms. At present none of the conditions before the sleep applies, so the child starts with an empty env and the test does not wait for a window. StageEnvironment returns an empty vector, and WaitForStage takes neither branch for sLaunched. That is important, because any wait here would move the signal past the start-up that this moment is about.

The stages sShown and sLatePoll share one wait: the form's window, then its first frame within 10 s. WaitForStage keeps that by treating every stage other than sErrorBox and sLaunched alike. I do not use it in ScalesToTheDesktopsLogicalPixelsPerInch, although that test also looks for the form. It does not wait for a first frame today, and adding that check would be a change of behaviour and not a tidying, so it calls FindForm and keeps its own ASSERT_NE.

The environment entry RELIEF_NO_TIMERS=1 is needed by the timer test and by StageEnvironment, so it becomes kNoTimers. Both constants are character arrays, which convert to std::string where the harness asks for one, just as the literals do. I leave the expected line "TReliefText: Not enough timers available\n" written out in full, because it is the exact output under test and reads better whole than assembled from kTitle.

No new cases are needed, since the program's behaviour is not in question and the existing tests exercise every new function. What the tests must still pin down is the same as before: exit codes 0 and 1 after closing, the form freed while the box is open, and 128 plus the signal number, for example 143 for SIGTERM. When checking the result I would look most closely at a moment whose window never appears, because only that path depends on ASSERT_NO_FATAL_FAILURE.

@@ -21,6 +21,61 @@
 constexpr int kStoredLeft = 200, kStoredTop = 99;
 constexpr int kClientWidth = 379, kClientHeight = 254;
 constexpr TRectangle kSundial{275, 208, 94, 31};
+
+// The application's title, which the form's window and the error box both carry.
+constexpr char kTitle[] = "TReliefText";
+// The environment change that leaves relief-demo without timers: it shows the error box.
+constexpr char kNoTimers[] = "RELIEF_NO_TIMERS=1";
+
+// The form's window of demo, once it is mapped; 0 after timeout.
+unsigned long FindForm(const TChild& demo, std::chrono::milliseconds timeout = kSetUpTimeout) {
+  return FindWindow(demo.Pid(), kTitle, timeout);
+}
+
+// The error box; 0 after timeout. Found by its title alone, as its process may not be known.
+unsigned long FindErrorBox(std::chrono::milliseconds timeout = kSetUpTimeout) {
+  return FindWindowByName(kTitle, timeout);
+}
+
+// Closes a window of demo as a person would, through the window manager, and expects the
+// program to end with exitCode.
+void CloseAndExpectExit(TChild& demo, unsigned long window, int exitCode) {
+  Shell("wmctrl -i -c " + WindowId(window));
+  EXPECT_EQ(demo.Wait(20s), std::optional<int>(exitCode)) << demo.Stderr();
+}
+
+// How far relief-demo is when a signal comes: launched, its first frame shown, the same
+// with the signal left to TLatePoll, or waiting for its error box.
+enum TStage { sLaunched, sShown, sLatePoll, sErrorBox };
+
+// The environment changes relief-demo needs to come to stage.
+std::vector<std::string> StageEnvironment(TStage stage, const TLatePoll& late) {
+  if (stage == sLatePoll) return late.Environment();
+  if (stage == sErrorBox) return {kNoTimers};
+  return {};
+}
+
+// Waits until demo has come to stage; fails fatally when it does not.
+void WaitForStage(const TChild& demo, TStage stage) {
+  if (stage == sErrorBox) {
+    ASSERT_NE(FindErrorBox(), 0u) << demo.Stderr();
+  } else if (stage != sLaunched) {
+    const unsigned long window = FindForm(demo);
+    ASSERT_NE(window, 0u) << demo.Stderr();
+    ASSERT_TRUE(WaitForFirstFrame(window, 10s));
+  }
+}
+
+// Expects what holds once a signal at stage has ended the program: the late signal woke
+// the loop's sleep, and the error box went with the program.
+void ExpectStageEnded(TStage stage, const TLatePoll& late) {
+  if (stage == sLatePoll) {
+    EXPECT_TRUE(late.WokeTheSleep());
+  }
+  if (stage == sErrorBox) {
+    EXPECT_TRUE(WaitUntil([] { return FindErrorBox(0ms) == 0; }, 5s)) << "the box stays";
+  }
+}
 
 bool Contains(const TRectangle& outer, const TRectangle& inner) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
@@ -126,8 +181,7 @@
 }
 
 TEST_F(DemoWindow, ClosingThroughTheWindowManagerExitsWithZero) {
-  Shell("wmctrl -i -c " + WindowId(Window));
-  EXPECT_EQ(Demo->Wait(20s), std::optional<int>(0)) << Demo->Stderr();
+  CloseAndExpectExit(*Demo, Window, 0);
   EXPECT_EQ(Demo->Stderr(), "");
 }
 
@@ -140,16 +194,14 @@
 }
 
 TEST(DemoStartUp, WithoutTimersShowsTheErrorAndExitsWith1) {
-  TChild demo(RELIEF_DEMO, {"RELIEF_NO_TIMERS=1"});
-  // The error box carries the application title; the form's own window is gone by then.
-  const unsigned long box = FindWindowByName("TReliefText", kSetUpTimeout);
+  TChild demo(RELIEF_DEMO, {kNoTimers});
+  // The form's own window is gone by the time the box shows.
+  const unsigned long box = FindErrorBox();
   ASSERT_NE(box, 0u) << demo.Stderr();
-  EXPECT_EQ(FindWindow(demo.Pid(), "TReliefText", 0ms), 0u) << "the form's window was freed";
+  EXPECT_EQ(FindForm(demo, 0ms), 0u) << "the form's window was freed";
   EXPECT_EQ(demo.Stderr(), "TReliefText: Not enough timers available\n");
   EXPECT_FALSE(demo.Wait(0ms)) << "the program waits for the box";
-  // Dismissed as a person would, through the window manager.
-  Shell("wmctrl -i -c " + WindowId(box));
-  EXPECT_EQ(demo.Wait(20s), std::optional<int>(1)) << demo.Stderr();
+  CloseAndExpectExit(demo, box, 1);
 }
 
 TEST(DemoStartUp, ScalesToTheDesktopsLogicalPixelsPerInch) {
@@ -160,13 +212,12 @@
     ~TResources() { Shell("xprop -root -remove RESOURCE_MANAGER"); }
   } resources;
   TChild demo(RELIEF_DEMO);
-  const unsigned long window = FindWindow(demo.Pid(), "TReliefText", kSetUpTimeout);
+  const unsigned long window = FindForm(demo);
   ASSERT_NE(window, 0u) << demo.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return Geometry(window).Client.Width == 2 * kClientWidth; }, 10s))
       << "client " << Geometry(window).Client.Width << " x " << Geometry(window).Client.Height;
   EXPECT_EQ(Geometry(window).Client.Height, 2 * kClientHeight);
-  Shell("wmctrl -i -c " + WindowId(window));
-  EXPECT_EQ(demo.Wait(20s), std::optional<int>(0)) << demo.Stderr();
+  CloseAndExpectExit(demo, window, 0);
 }
 
 // SIGTERM and SIGINT end relief-demo promptly whenever they come, by the signal itself (a
@@ -177,7 +228,6 @@
 TEST(DemoSignals, SigtermAndSigintEndItPromptlyByTheSignalWheneverTheyCome) {
   DefaultQuitSignals();
   constexpr auto kBound = 5s;
-  enum TStage { sLaunched, sShown, sLatePoll, sErrorBox };
   const struct TMoment {
     const char* What;
     TStage Stage;  // how far the program is when the signal comes
@@ -198,18 +248,8 @@
       if (m.Stage == sErrorBox && !kSignalsReachMessageBoxes) continue;
       SCOPED_TRACE(std::string(strsignal(signal)) + ", " + m.What);
       const TLatePoll late(signal);
-      std::vector<std::string> env;
-      if (m.Stage == sLatePoll) env = late.Environment();
-      if (m.Stage == sErrorBox) env = {"RELIEF_NO_TIMERS=1"};
-      TChild demo(RELIEF_DEMO, env);
-      if (m.Stage == sShown || m.Stage == sLatePoll) {
-        const unsigned long window = FindWindow(demo.Pid(), "TReliefText", kSetUpTimeout);
-        ASSERT_NE(window, 0u) << demo.Stderr();
-        ASSERT_TRUE(WaitForFirstFrame(window, 10s));
-      }
-      if (m.Stage == sErrorBox) {
-        ASSERT_NE(FindWindowByName("TReliefText", kSetUpTimeout), 0u) << demo.Stderr();
-      }
+      TChild demo(RELIEF_DEMO, StageEnvironment(m.Stage, late));
+      ASSERT_NO_FATAL_FAILURE(WaitForStage(demo, m.Stage));
       std::this_thread::sleep_for(m.After);
       const auto sent = std::chrono::steady_clock::now();
       if (m.Stage == sLatePoll)
@@ -221,12 +261,7 @@
       // the next tick.
       times.Add(signal, m.What,
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
-      if (m.Stage == sLatePoll) {
-        EXPECT_TRUE(late.WokeTheSleep());
-      }
-      if (m.Stage == sErrorBox) {
-        EXPECT_TRUE(WaitUntil([] { return FindWindowByName("TReliefText", 0ms) == 0; }, 5s)) << "the box stays";
-      }
+      ExpectStageEnded(m.Stage, late);
     }
   }
   times.Report();
